SetShowHints only affects the controls that exist when it is called. A control added to the form later shows its hint although the user turned hints off, and a hint already on screen stays open. Hints turned off for a form should stay off for controls added to it later, and an open hint under the mouse should close. A control moved to another form should follow that form, unless SetShowHints was called for the control itself. Dialogs and windows that merely have the form as parent should behave as today: existing ones are switched along, later ones show hints.

SetShowHints works as a snapshot today. It writes the svShowHint property to Control and then to whatever findChildren returns at that moment. ShowsHints looks only at the property of the widget it is given and treats a missing property as shown. The comment in SetShowHints admits the consequence: controls added later show hints until the function is called again.

That does not fit what callers expect. The mail dialog passes its whole form together with the user's ShowToolTips setting, and the header promises the effect for every control inside, however deep. A form that builds a row or a panel on demand would have to remember to repeat the call, and forgetting it produces no error, only a hint that should not be there.

A concrete case: SetShowHints(&form, false) runs, then a QLineEdit with a tool tip is created inside form. Under the present lines the edit has no svShowHint property, so show.isValid() is false and ShowsHints(edit) returns true. With the new lines the search starts at the edit, finds nothing there, goes on to form, finds false, and ShowsHints(edit) returns false. An edit that existed before the call gives false both before and after the change.

The cause is that the setting is copied into the controls instead of being looked up where it was made. So I keep it on the widget SetShowHints was called for, and let a control without a setting take that of the nearest widget around it. HintSource does this walk over parentWidget(), and ShowsHints only evaluates what it finds. When nothing is found, the answer remains true, so widgets nobody ever switched keep their hints, and so does a null pointer.

The alternative would be to watch for added children in the application's event filter and mark them as they arrive. I decide against it because a child is announced while it is still being constructed, and its own children may follow later, so the marking would need a second round of bookkeeping. A lookup at the moment a tool tip is due needs none of that, and the parent chain of a control is short.

The lookup needs a boundary. A dialog often has a form as its parent only for placement and ownership, and today a dialog created after the call shows its hints. IsOwnWindow therefore stops the walk at widgets of type Qt::Window or Qt::Dialog. I do not use isWindow() for this, because it is also true for the drop-down list of a combo box and for a floating dock. Those have the types Qt::Popup and Qt::Tool, they belong to the form as far as the user is concerned, and a combo box may create its list only when it first opens.

Dialogs and windows below Control that already exist are switched by the present loop, and that has to stay. As they no longer inherit across the boundary, the loop writes the value to them directly, and the controls inside them find it there. HintSource checks the property before it checks the boundary, so a marked dialog answers for itself.

For the other children the loop now removes the property. Calling setProperty with an invalid QVariant does exactly that for a dynamic property. The removal is necessary: if a group inside the form had been switched on separately, its own value would otherwise win over a later call for the form, whereas today the later call wins for everything inside. A call for a single group after the call for the form still takes precedence for that group, because it is the nearer setting.

Removing the marks has one visible effect beyond late controls. Suppose form A is off, form B was never switched, and a check box moves from A to B. Today the check box carries its own false, so ShowsHints returns false even in B. Afterwards it has no setting of its own and none is found in B, so the result is true. I consider that correct, because the setting belongs to the form. A control for which SetShowHints was called directly keeps its own value wherever it goes.

The second half of the snapshot problem is the hint that is on screen during the call. The filter swallows tool-tip events, but an open hint has already had its event, so it simply stays. CloseHiddenHint asks QToolTip whether one is visible, looks up the widget under the mouse, and calls hideText() only when that widget's hints are now off. Calling hideText() unconditionally would be shorter, but it would also close a hint of another form whose setting did not change.

This runs only when Show is false, since switching hints on leaves nothing to close. It has to come after the loop, because ShowsHints must already see the new state. Qt may hide the tip after a short delay, so a test of this part should wait for QToolTip::isVisible() to become false. It also depends on the mouse position, which the test platform probably allows to be set, though that has to be checked.

Tests should pin down a control added after the form was switched off, a nested one added inside a later panel, and the same form switched on again. They should also cover a group with its own setting before and after a call for the form, a control moved between two forms, and a child dialog created before and after the call. The expectations for controls that exist at the time of the call do not change, so checks of that kind should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Opens help pages, turns tool tips on and off per widget and asks D-Bus about a screen reader.
  * The ShowHelp overloads end in the form that takes an opener and an error reporter, which keeps
- * the opening and the reporting apart. Hints work through a dynamic property on the widgets, which
- * one event filter on the application reads when a tool tip is due.
+ * the opening and the reporting apart. Hints work through a dynamic property on the widget that
+ * SetShowHints was called for. The controls inside it look the setting up there, so it holds for those
+ * added later too. One event filter on the application asks for it when a tool tip is due.
  */
 #include "dialogs/SvGuiUtils.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DesktopOpener.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,8 +36,27 @@
 
 namespace {
 
-// Unset counts as shown, so widgets SetShowHints never touched keep their hints.
+// Set on the widget SetShowHints was called for and on the dialogs and windows that existed below it. Any
+// other widget takes the setting of the nearest widget around it (HintSource).
 constexpr const char* ShowHintProperty = "svShowHint";
+
+// Whether Widget is a dialog or window of its own, even when it has a form as its parent. Drop-down lists,
+// menus and floating docks are windows to Qt as well, but they belong to the form they come from.
+bool IsOwnWindow(const QWidget* Widget) {
+  const Qt::WindowType type = Widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The widget whose setting counts for Widget: itself or the nearest one around it that has a setting, not
+// looking beyond the dialog or window that holds it. nullptr when there is none, which counts as shown, so
+// forms SetShowHints never touched keep their hints.
+const QWidget* HintSource(const QWidget* Widget) {
+  for (const QWidget* at = Widget; at; at = at->parentWidget()) {
+    if (at->property(ShowHintProperty).isValid()) return at;
+    if (IsOwnWindow(at)) return nullptr;
+  }
+  return nullptr;
+}
 
 // Swallows the tool-tip events of widgets whose hints are turned off. One filter serves the whole program.
 class HintFilter : public QObject {
@@ -72,6 +94,14 @@
   qApp->installEventFilter(filter);
 }
 
+// Closes the tool tip on screen when the widget under the mouse has its hints turned off by now. The filter
+// cannot do this, since the event of an open tool tip has passed it already.
+void CloseHiddenHint() {
+  if (!QToolTip::isVisible()) return;
+  const QWidget* under = QApplication::widgetAt(QCursor::pos());
+  if (under && !ShowsHints(under)) QToolTip::hideText();
+}
+
 } // namespace
 
 bool ShowHelp(const QString& Topic, QWidget* Parent) {
@@ -89,14 +119,18 @@
   if (!Control) return;
   InstallHintFilter();
   Control->setProperty(ShowHintProperty, Show);
-  // Marks the children that exist now; controls added later show hints until this is called again.
+  // This call overrides earlier ones for controls inside, so those lose their own setting (an invalid value
+  // removes the property) and follow Control. Dialogs and windows do not follow it; the ones that exist now
+  // get the setting themselves, later ones show hints.
   for (QWidget* child : Control->findChildren<QWidget*>())
-    child->setProperty(ShowHintProperty, Show);
+    child->setProperty(ShowHintProperty, IsOwnWindow(child) ? QVariant(Show) : QVariant());
+  // Comes last, as it asks for the new setting.
+  if (!Show) CloseHiddenHint();
 }
 
 bool ShowsHints(const QWidget* Widget) {
-  const QVariant show = Widget ? Widget->property(ShowHintProperty) : QVariant();
-  return !show.isValid() || show.toBool();
+  const QWidget* source = HintSource(Widget);
+  return !source || source->property(ShowHintProperty).toBool();
 }
 
 bool IsScreenReaderActive() {
